Quick shading a model of many objects leaves the window unchanged until the shading loop ends, so a slow picture looks like a hang. Show the picture so far about once a second, as wireframe regeneration does, so the user can judge whether to interrupt.

The loop over FirstHeader in QRenderViewport shades each visible mesh into the back buffer, and nothing inside the loop copies that buffer to the window. The only thing it does every kObjectsPerPoll objects is call the interrupt test. The wireframe regeneration is documented to do two things at that same point: it asks the test, and it shows the picture so far when a second has passed. With QuickShadeMode on, RegenViewport hands its work to QRenderViewport, so switching to shading loses the second half of that behaviour, although shading is probably the slower of the two.

I put the timed display at the existing poll point, using ElapsedMilliseconds and FlushViewport, which view/viewport.h already provides. Checking the clock before every object would give finer pacing, but it would depart from the rhythm that the comment above the loop says is copied from the wireframe regeneration. The cost is that a model of 64 objects or fewer gets no intermediate picture. The display must not depend on test, because test is null when RedrawInterruption is 1. That user cannot stop the redraw and has at least as much need to see it advance. When the test does fire, the intermediate display is skipped.

Take 200 objects at 20 ms each. The poll points are at n = 0, 64, 128 and 192. Today the loop shows nothing for about 4000 ms. With the change, roughly 1280 ms pass between poll points, so the picture is shown at 64, 128 and 192. With 200 objects at 1 ms each, no interval reaches 1000 ms and the loop shows nothing extra.

The time is an unsigned 32-bit count, so the subtraction stays correct when the counter wraps. I read the clock again after the flush, so a slow copy does not use up the next second. The interrupt test is called at the same objects as before, and the stored depths and shades do not depend on the display. A test should pin down that a quick run gives the same result and the same number of interrupt polls, with and without an interruption.

@@ -95,6 +95,19 @@
     }
 }
 
+// The least time between two showings of an unfinished picture.
+constexpr uint32_t kShowIntervalMs = 1000;
+
+// Copies the unfinished picture to the window when the interval has passed since *last_shown.
+void ShowPictureSoFar(VIEWPORT* vp, uint32_t* last_shown)
+{
+    // The unsigned difference stays right when the clock wraps.
+    if (ElapsedMilliseconds() - *last_shown < kShowIntervalMs) return;
+    FlushViewport(vp);
+    // Read again, so that a slow copy does not use up the next interval.
+    *last_shown = ElapsedMilliseconds();
+}
+
 // Quick-shade mode on, the viewports regenerated, the picture kept until
 // the user ends the pause, then wireframe again.
 int QuickShadePause(bool all)
@@ -141,10 +154,16 @@
     INTERRUPTFN test = RedrawInterruption == 1 ? nullptr : ViewportInterrupt;
     bool interrupted = false;
     unsigned n = 0;
+    uint32_t last_shown = ElapsedMilliseconds();
     for (HEADER* h = FirstHeader; h; h = h->next, ++n) {
         // n counts hidden and meshless objects too, and the first poll comes at the first object.
-        // After an interruption there is no more polling.
-        if (!interrupted && test && n % kObjectsPerPoll == 0 && test()) interrupted = true;
+        // After an interruption there is no more polling and no showing of the unfinished picture.
+        if (!interrupted && n % kObjectsPerPoll == 0) {
+            if (test && test())
+                interrupted = true;
+            else
+                ShowPictureSoFar(vp, &last_shown);
+        }
         RENDERMESH m;
         if (!IsObjectVisible(h) || !GetShadingMesh(h, &m)) continue;
         if (interrupted) {
